The builders of the start-up scene assemble their six panels by hand. Each one spells out the panel's rectangle and colour, passes the panel's transform again for each label and button, and repeats the steps that make a text wrap or hide a finished panel. The purpose of a builder gets lost in this, and a widget can easily end up on the wrong parent. Rewrite the panel construction so that a builder states what its panel holds and the shared steps exist once. The scene must come out as it does now: the same object names, child order, texts, visibility and controller fields.

All six panels in these builders follow one recipe. `UiFactory::Panel` makes the object, `LayoutText` and `LayoutButton` put widgets on it, and the result goes into a controller field or stays under its parent to be looked up. The recipe is written out every time, with small variations that a reader has to compare by eye to see whether they matter.

The cause is that `LayoutText` and `LayoutButton` are free functions that know nothing of the panel. Every call therefore carries `panel->transform()`, and nothing but care ties a label to the panel it belongs to. In `BuildTipTimer` the wrong choice is close at hand, because `holder->transform()` is also in scope. A button parented there would still compile, but it would be a sibling of the panel and would not hide with it.

The panels themselves fall into exactly two groups. The home panel, the loading panel and the manager's pause panel stretch over their parent and take just a colour from the layout. The canvas's pause card, the timer's panel and the notice panel take both rectangle and colour from one layout node. Today the second group shows up in two spellings: one panel reads `layout` directly, and two first introduce a `panelLayout` local that is used for nothing else.

I want a small class, `PanelBuilder`, that owns this recipe. It has two named ways to start, `Stretched` and `FromNode`, one for each group. After that, `Label`, `WrappedLabel` and `Button` take just the layout node and the object name, and the parent is always the panel. I prefer named factories to two constructors, because two overloads that differ in their third argument would not say at the call site which kind of panel is meant.

The code suggests a smaller step: keep the free functions and pass them the panel's `GameObject*` instead of its transform. That would shorten the calls slightly, but the panel would still be repeated in each of them, and wrapping and hiding would remain copied. The opposite extreme is one generic function that builds a panel, a label and a button from three child names. It fits the card, the timer and the notice, but not the home panel with its fixed title, the loading panel with its slider or the pause panel without a label. A builder object serves all six without special parameters.

Wrapping deserves its own method because two texts ask for it, the card's `InfoText` and the notice's `TipPanelText`. `Text` starts out wrapping by default, so the factory probably switches that off for the labels it makes, which is why the explicit call exists. I keep that call inside `WrappedLabel`. The loading caption and the timer's `TipText` do not ask for wrapping today, so they keep using the plain `Label`, and their appearance must not shift because of a tidy-up.

The notice text also lets its lines run on below the box. That is a decision about this one text, so `SetVerticalOverflow` stays in `BuildTipPanel` next to the comment that explains it. Moving it into the builder would create a method with a single caller.

Hiding happens in two places, the loading panel and the pause card, each as a `SetActive(false)` followed by storing the pointer. `Hide` does both: it deactivates the panel and returns it, so the assignment to `LoadingPanel` or `PausePanel` becomes one statement. It is still called after every child has been created, the same moment as now. The home panel uses `object()` and remains active, and so do the manager's two panels, because the builders here do not hide them.

Child order is the detail I must not disturb. The notice manager looks for its button among the panel's children, and the timer treats its first child as its panel. The builder creates each widget at the moment its method is called, and I keep the calls in their present order. In the timer, the `TipPanel` is still created under `holder` before anything else in that function could take its place.

Take the notice panel with a node that says pos [0, 0], size [600, 300] and colour [0, 0, 0, 0.8]. The present lines pass `panelLayout.Rect()` and `panelLayout.Colour("colour")` to `UiFactory::Panel` under the name `TipPanel`. With `FromNode` the same node yields a 600 by 300 rectangle and the same colour, passed to the same function with the same name and parent, so the resulting object is the same.

Labels have an optional key, and that branch has to survive the move. If the `info` node has no "text", `Has("text")` is false and `UiFactory::Text` makes an empty label that still takes its rectangle, font size and colour from the node. If a `tipText` node has "text" set to `ShellHealthNotice`, `KeyText` makes a label that follows the player's language. Both outcomes hold before and after, because the condition and the arguments stay the same and the parent is still the panel's transform.

Broken layouts behave as before as well. A missing key still raises the layout's own error at the first read that needs it, and the panel's values are still read before those of its widgets. A label node without "fontSize" fails after its panel exists, as it does today. I leave that timing alone, since altering when the layout is read is a separate question.

Lifetime needs a quick check because the builder holds a plain pointer. It lives only as a local inside one function, while the scene owns the panel. The continue button's listener outlives that function, so it must not capture the builder. It keeps capturing `toHide`, a `Ref` made from `panel.object()`, which reads as null once the panel is destroyed.

The title and the slider remain direct `UiFactory` calls that use the builder's transform. The title is a fixed text, "Quorvane", and must not go through the key lookup, and the slider occurs once. The comment at the top of the file says how the builders make their widgets, so it should mention the new class and these two exceptions.

A test should build the start-up scene and pin the structure rather than the helper. It should check that each panel has its children in the present order and under their present names, and that the canvas's loading panel and pause card are inactive themselves while the home panel is active. It should also check that `_infoText` and `TipPanelText` wrap, and that pressing the card's `ContinueButton` while the card is shown hides it. Those checks hold with the present builders too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects of the start-up scene in code, taking positions, colours, font sizes, text
  * keys and delays from the layout. BuildStartupScene hands each part of the layout to its builder;
- * the builders create panels and buttons and store them in the fields of the controller that will
+ * the builders create panels, labels and buttons through PanelBuilder, except the fixed title and the
+ * loading bar, and store them in the fields of the controller that will
  * use them. The objects that carry controllers stay inactive while this goes on and are switched
  * on last, so a controller goes live with its references and settings in place. Buttons that are
  * not stored in a field are looked up later among their panel's children.
@@ -35,59 +36,93 @@
 
 namespace {
 
-// A label: the text of the localization key the layout names under "text", or none (filled in at run time).
-engine::Text* LayoutText(const SceneLayout& node, Transform* parent, const std::string& name) {
-  // The key is optional: without it the label starts empty, but still takes its place, size and
-  // colour from the layout.
-  if (!node.Has("text"))
-    return UiFactory::Text(name, parent, node.Rect(), "", node.Int("fontSize"), node.Colour("colour"));
-  return UiFactory::KeyText(name, parent, node.Rect(), node.String("text"), node.Int("fontSize"),
-                            node.Colour("colour"));
-}
-
-// The game's primary button, its caption the text of the layout's localization key.
-engine::Button* LayoutButton(const SceneLayout& node, Transform* parent, const std::string& name) {
-  return UiFactory::KeyButton(name, parent, node.Rect(), node.String("text"), node.Int("fontSize"));
-}
+// A panel being filled from the layout. Every label and button it makes becomes a child of the panel,
+// in the order of the calls. It only borrows the panel, which belongs to the scene, so it is meant to
+// live no longer than the function that builds the panel.
+class PanelBuilder {
+ public:
+  // A panel stretched over its parent; only its colour comes from the layout.
+  static PanelBuilder Stretched(const std::string& name, Transform* parent, const engine::Color& colour) {
+    return PanelBuilder(UiFactory::Panel(name, parent, UiFactory::Stretched(), colour));
+  }
+
+  // A panel whose rectangle and colour both stand in `node`.
+  static PanelBuilder FromNode(const std::string& name, Transform* parent, const SceneLayout& node) {
+    return PanelBuilder(UiFactory::Panel(name, parent, node.Rect(), node.Colour("colour")));
+  }
+
+  // A label: the text of the localization key the layout names under "text", or none (filled in at run time).
+  engine::Text* Label(const SceneLayout& node, const std::string& name) const {
+    // The key is optional: without it the label starts empty, but still takes its place, size and
+    // colour from the layout.
+    if (!node.Has("text"))
+      return UiFactory::Text(name, transform(), node.Rect(), "", node.Int("fontSize"), node.Colour("colour"));
+    return UiFactory::KeyText(name, transform(), node.Rect(), node.String("text"), node.Int("fontSize"),
+                              node.Colour("colour"));
+  }
+
+  // The same, wrapped: a long text keeps within the width of the label's rectangle.
+  engine::Text* WrappedLabel(const SceneLayout& node, const std::string& name) const {
+    engine::Text* label = Label(node, name);
+    label->SetHorizontalOverflow(engine::Text::HorizontalOverflow::Wrap);
+    return label;
+  }
+
+  // The game's primary button, its caption the text of the layout's localization key.
+  engine::Button* Button(const SceneLayout& node, const std::string& name) const {
+    return UiFactory::KeyButton(name, transform(), node.Rect(), node.String("text"), node.Int("fontSize"));
+  }
+
+  // The parent for a widget that the methods above do not cover.
+  Transform* transform() const { return panel_->transform(); }
+  GameObject* object() const { return panel_; }
+
+  // Switches the finished panel off and returns it, for the field of its controller.
+  GameObject* Hide() const {
+    panel_->SetActive(false);
+    return panel_;
+  }
+
+ private:
+  explicit PanelBuilder(GameObject* panel) : panel_(panel) {}
+
+  GameObject* panel_;
+};
 
 // Builds the panel with the title and start button, and leaves it active, unlike the loading and
 // pause panels of this canvas.
 void BuildHomePanel(const SceneLayout& layout, Zev_CanvasController& c) {
-  GameObject* panel = UiFactory::Panel("HomePanel", c.transform(), UiFactory::Stretched(), layout.Colour("colour"));
+  const PanelBuilder panel = PanelBuilder::Stretched("HomePanel", c.transform(), layout.Colour("colour"));
   const SceneLayout title = layout.Child("title");
   // The title is a fixed text and does not pass through the localization tables, unlike the
   // button's caption.
-  UiFactory::Text("Title", panel->transform(), title.Rect(), "Quorvane", title.Int("fontSize"), title.Colour("colour"));
-  c.StartButton = LayoutButton(layout.Child("startButton"), panel->transform(), "StartButton");
-  c.HomePanel = panel;
+  UiFactory::Text("Title", panel.transform(), title.Rect(), "Quorvane", title.Int("fontSize"), title.Colour("colour"));
+  c.StartButton = panel.Button(layout.Child("startButton"), "StartButton");
+  c.HomePanel = panel.object();
 }
 
 void BuildLoadingPanel(const SceneLayout& layout, Zev_CanvasController& c) {
-  GameObject* panel = UiFactory::Panel("LoadingPanel", c.transform(), UiFactory::Stretched(), layout.Colour("colour"));
-  LayoutText(layout.Child("caption"), panel->transform(), "Caption");
-  c.LoadingSlider = UiFactory::Slider("LoadingSlider", panel->transform(), layout.Child("slider").Rect(), 1, false);
+  const PanelBuilder panel = PanelBuilder::Stretched("LoadingPanel", c.transform(), layout.Colour("colour"));
+  panel.Label(layout.Child("caption"), "Caption");
+  c.LoadingSlider = UiFactory::Slider("LoadingSlider", panel.transform(), layout.Child("slider").Rect(), 1, false);
   // Hidden from the start; the controller reaches it through LoadingPanel.
-  panel->SetActive(false);
-  c.LoadingPanel = panel;
+  c.LoadingPanel = panel.Hide();
 }
 
 // What closes the canvas's own pause panel is ours to choose: a card in the corner beside the menu's title,
 // clear of every button of the menu and its settings, with a continue button; it holds nothing up, so the player may as
 // well press Play at once.
 void BuildCanvasPausePanel(const SceneLayout& layout, Zev_CanvasController& c) {
-  GameObject* panel = UiFactory::Panel("PausePanel", c.transform(), layout.Rect(), layout.Colour("colour"));
-  c._infoText = LayoutText(layout.Child("info"), panel->transform(), "InfoText");
-  // Wrapping keeps a long text within the width of the card.
-  c._infoText->SetHorizontalOverflow(engine::Text::HorizontalOverflow::Wrap);
-  engine::Button* resume = LayoutButton(layout.Child("continueButton"), panel->transform(), "ContinueButton");
+  const PanelBuilder panel = PanelBuilder::FromNode("PausePanel", c.transform(), layout);
+  c._infoText = panel.WrappedLabel(layout.Child("info"), "InfoText");
+  engine::Button* resume = panel.Button(layout.Child("continueButton"), "ContinueButton");
   // The listener holds a Ref and not the bare pointer, so a click after the panel is destroyed
   // finds it empty and does nothing.
-  engine::Ref<GameObject> toHide(panel);
+  engine::Ref<GameObject> toHide(panel.object());
   resume->onClick.AddPersistentListener([toHide] {
     if (toHide) toHide->SetActive(false);
   });
-  panel->SetActive(false);
-  c.PausePanel = panel;
+  c.PausePanel = panel.Hide();
 }
 
 void BuildTipTimer(const SceneLayout& layout, Transform* canvas) {
@@ -96,11 +131,9 @@
   // Created inactive and switched on at the end, once TipTimer has its button and both delays.
   GameObject* holder = GameObject::Create("TipTimer", canvas, false);
   UiFactory::Place(holder, UiFactory::Stretched());
-  const SceneLayout panelLayout = layout.Child("panel");
-  GameObject* panel =
-      UiFactory::Panel("TipPanel", holder->transform(), panelLayout.Rect(), panelLayout.Colour("colour"));
-  LayoutText(layout.Child("text"), panel->transform(), "TipText");
-  engine::Button* confirm = LayoutButton(layout.Child("confirmButton"), panel->transform(), "ConfirmButton");
+  const PanelBuilder panel = PanelBuilder::FromNode("TipPanel", holder->transform(), layout.Child("panel"));
+  panel.Label(layout.Child("text"), "TipText");
+  engine::Button* confirm = panel.Button(layout.Child("confirmButton"), "ConfirmButton");
   // The lambda sets the fields as the component is added; it borrows `confirm` and `layout` by
   // reference, so it must not be kept beyond this function.
   holder->AddComponentWith<TipTimer>([&](TipTimer& t) {
@@ -141,29 +174,26 @@
 // stored: TipButton finds it as a Button among the panel's children, so a second button added here
 // could be picked instead.
 void BuildTipPanel(const SceneLayout& layout, Zev_PausePanelManager& m) {
-  const SceneLayout panelLayout = layout.Child("tipPanel");
-  GameObject* panel = UiFactory::Panel("TipPanel", m.transform(), panelLayout.Rect(), panelLayout.Colour("colour"));
-  engine::Text* text = LayoutText(layout.Child("tipText"), panel->transform(), "TipPanelText");
-  text->SetHorizontalOverflow(engine::Text::HorizontalOverflow::Wrap);
+  const PanelBuilder panel = PanelBuilder::FromNode("TipPanel", m.transform(), layout.Child("tipPanel"));
+  engine::Text* text = panel.WrappedLabel(layout.Child("tipText"), "TipPanelText");
   // A notice with more lines than the box holds runs on below it instead of being cut off.
   text->SetVerticalOverflow(engine::Text::VerticalOverflow::Overflow);
-  LayoutButton(layout.Child("tipButton"), panel->transform(), "TipButton");
-  m.TipPanel = panel;
+  panel.Button(layout.Child("tipButton"), "TipButton");
+  m.TipPanel = panel.object();
   m.TipPanelText = text;
 }
 
 // Builds the panel that follows a closed notice. Neither panel is hidden here; the manager's Start
 // does that after wiring their buttons.
 void BuildManagerPausePanel(const SceneLayout& layout, Zev_PausePanelManager& m) {
-  GameObject* panel =
-      UiFactory::Panel("PausePanel", m.transform(), UiFactory::Stretched(), layout.Colour("pausePanelColour"));
-  LayoutButton(layout.Child("pauseButton"), panel->transform(), "ContinueButton");
+  const PanelBuilder panel = PanelBuilder::Stretched("PausePanel", m.transform(), layout.Colour("pausePanelColour"));
+  panel.Button(layout.Child("pauseButton"), "ContinueButton");
   // This component does the actual freezing: it stops time whenever the panel is enabled and
   // restores it when the panel is hidden.
-  panel->AddComponent<Zev_PausePanelController>();
+  panel.object()->AddComponent<Zev_PausePanelController>();
   // The assignment is needed, because the manager's fallback looks for a child called
   // "Zev_PausePanel" and this one is "PausePanel".
-  m.PausePanel = panel;
+  m.PausePanel = panel.object();
 }
 
 void BuildPausePanelManager(const SceneLayout& layout) {
